The Lotus warning tests leave parts of the message interface unchecked. A translator's own text is tested only as bare text, with an empty name, and never as a finished message or as something sent to the sink. The cell address is checked at a single two-letter cell, so a mistake where one letter becomes two would pass. The refusal of a locked sheet and the report of an invalid formula are not tested at all. Please cover these cases, with exact wording, because users read these messages to find the cell that did not translate.

The test for a translator's own texts passes one replacement, number 13 with "Invalid column reference", and calls lotWarningText for 13 and 12. Both calls give an empty name. That shows the replacement is found and that 12 keeps its family text, but it says nothing about a name passed along with own texts. It also stops at the text. Both lotWarningMessage and lotSendWarning take the same own parameter, and if either of them dropped it on the way to the text, these two checks would still pass.

The first gap needs two more calls in the same test. With the name "SUM", number 13 must still give "Invalid column reference", because the header says that an own text names nothing. Number 4 with the same own list must give "Function \"SUM\" has no equivalent", because a number that the list does not mention keeps the family's text, including its place for the name. Today neither combination is tried there, so the results for a name and an own list together are simply not pinned down.

For the second gap I prefer a separate test to more lines in the text test, since it needs a cell block and a sink. With column 27 and row 4, the Error message for 13 must read "Error! At AB5 : Invalid column reference". I then send 13 and 12 with the same own list and expect two messages in that order, the replaced text first and "Invalid row reference" second. Sending both also shows that the list replaces just its own number on the sending path. The sink has to exist before the sends, because it collects only while it exists.

The address is the part where a single example proves the least. The existing send expects AB5, which lies inside the two-letter range. Suppose the letter code switched to two letters one column too late: column 27 would still print as AB, while column 26 would come out wrong and no check here would notice. So the useful inputs are the columns where the spelling changes. Column 25 must be Z and 26 must be AA, then 51 must be AZ and 52 must be BA, where the first letter moves on.

I add the two ends as well. Column 0 with row 0 must be A1, which confirms that both count from zero, and column 255 must be IV, which is the last column the cell block's 256 column widths allow for. The rows vary along with the columns: row 9 prints as 10 and row 99 as 100, so the added one is checked where the number gains a digit, and row 8191 prints as 8192. I leave out column -1, which the block uses before a row's first cell, because nothing I know of promises an address for it.

A table with a loop suits this better than six separate calls. The loop builds the expected message from the address with the fixed warning prefix and the text of number 2, so a failure shows the whole message, and each row of the table stays short. I go through lotWarningMessage because that is what puts the address in front of the text, and no sink is needed for it.

The last gap is the pair of functions that have no number: lotSendPasswordRefusal and lotSendInvalidFormula. The header gives their wording: "Error:  *** File is Password Protected ***" for the first, and "Error! At ", the cell and " : Invalid formula" for the second. The first has a colon after Error where the second has an exclamation mark, and it carries no address. That difference is easy to level out by accident, so one test sends both and compares the complete strings.

I do not extend the test without a sink to those two functions. The header says that lotSendWarning builds nothing without a sink, but it makes no such statement for them, so an expectation there would probably hold but would rest on a guess. The comment at the top of the tests needs a sentence about the fixed messages, since one of them takes no cell block. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the wording of the translators' warnings, the cell address put in front of them and their
  * way to the message sink. The text tests call lotWarningText directly, while the message tests
  * set a column and row on a cell block first. A LotusTestSink collects what is sent while it
- * exists, so it has to be created before the send it should see.
+ * exists, so it has to be created before the send it should see. The refusal of a locked sheet and
+ * the report of an invalid formula have fixed texts without a number; of these two, only the report
+ * names the cell.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
   const LotusWarningText own[] = {{13, "Invalid column reference"}};
   EXPECT_EQ(lotWarningText(13, "", own), "Invalid column reference");
   EXPECT_EQ(lotWarningText(12, "", own), "Invalid row reference");
+  // The own text has no place for a name, while the family's texts keep theirs.
+  EXPECT_EQ(lotWarningText(13, "SUM", own), "Invalid column reference");
+  EXPECT_EQ(lotWarningText(4, "SUM", own), "Function \"SUM\" has no equivalent");
+}
+
+TEST(LotusWarnings, ATranslatorsOwnTextReachesTheSink) {
+  std::unique_ptr<CellBlock, LotusBlockDeleter> b(ssNewCellBlock());
+  b->column = 27;
+  b->row = 4;
+  const LotusWarningText own[] = {{13, "Invalid column reference"}};
+  EXPECT_EQ(lotWarningMessage(b.get(), LotusSeverity::Error, 13, "", own), "Error!  At AB5 : Invalid column reference");
+  LotusTestSink sink;
+  lotSendWarning(b.get(), LotusSeverity::Warning, 13, "", own);
+  lotSendWarning(b.get(), LotusSeverity::Warning, 12, "", own);
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(sink.messages()[0], "Warning!  At AB5 : Invalid column reference");
+  EXPECT_EQ(sink.messages()[1], "Warning!  At AB5 : Invalid row reference");
 }
 
 TEST(LotusWarnings, MessagesNameTheCellAndGoToTheSink) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(sink.messages()[0], "Warning!  At AB5 : Unknown operator or function");
 }
 
+TEST(LotusWarnings, TheAddressWhereItsLettersChange) {
+  struct Case {
+    int16_t column;
+    int16_t row;
+    const char* address;
+  };
+  // The first and last column, and both sides of each step to a new first letter.
+  const Case cases[] = {
+      {0, 0, "A1"}, {25, 9, "Z10"}, {26, 99, "AA100"}, {51, 4, "AZ5"}, {52, 4, "BA5"}, {255, 8191, "IV8192"},
+  };
+  std::unique_ptr<CellBlock, LotusBlockDeleter> b(ssNewCellBlock());
+  for (const Case& c : cases) {
+    b->column = c.column;
+    b->row = c.row;
+    EXPECT_EQ(lotWarningMessage(b.get(), LotusSeverity::Warning, 2, ""),
+              std::string("Warning!  At ") + c.address + " : Formula is too long");
+  }
+}
+
 TEST(LotusWarnings, NothingIsSentWithoutASink) {
   std::unique_ptr<CellBlock, LotusBlockDeleter> b(ssNewCellBlock());
   lotSendWarning(b.get(), LotusSeverity::Error, 2, "");  // no sink: no call, no failure
@@ -71,3 +109,15 @@
   LotusTestSink sink;
   EXPECT_TRUE(sink.messages().empty());
 }
+
+TEST(LotusWarnings, TheMessagesWithoutANumberGoToTheSink) {
+  std::unique_ptr<CellBlock, LotusBlockDeleter> b(ssNewCellBlock());
+  b->column = 27;
+  b->row = 4;
+  LotusTestSink sink;
+  lotSendPasswordRefusal();
+  lotSendInvalidFormula(b.get());
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(sink.messages()[0], "Error:  *** File is Password Protected ***");
+  EXPECT_EQ(sink.messages()[1], "Error!  At AB5 : Invalid formula");
+}
